The soak run's heap figure comes from stepping through the C runtime's heap block by block. When that walk breaks off before the end, for example because another thread changes the heap meanwhile, the partial sum is reported as if it were the whole. That can hide a leak or fake one. In that case we want the figure from a full count of the heap while it is held still, whenever such a count succeeds. Completed walks keep today's figure.

`crtHeapInUse` calls `_heapwalk` until the result is anything other than `_HEAPOK`, adds up the entries marked `_USEDENTRY` and returns the sum. The loop does not distinguish `_HEAPEND`, which means that all blocks were visited, from `_HEAPBADNODE` or `_HEAPBADPTR`, which mean that the walk stopped somewhere in the middle. Nothing holds the heap between two calls, so another thread can free the very block that `entry` stands on. The next call then probably fails, although the heap itself is sound. A soak run that works with several threads is a likely place for this.

Suppose the heap holds three used blocks of 4096, 1024 and 2048 bytes, and the walk returns `_HEAPBADNODE` after the first. The present code answers 4096, and the caller cannot tell this from a real drop. With the new code the result is not an end state, so the second count runs, finds all three blocks and gives 7168, provided that they are still in use. If the first walk ends in `_HEAPEND`, both versions answer 7168 and the second count never starts.

For the second count I use `HeapWalk` on the heap that `_get_heap_handle` names, between `HeapLock` and `HeapUnlock`. Simply repeating `_heapwalk` would meet the same interference again, with no certain end. Holding `HeapLock` around the `_heapwalk` loop looks simpler, but it is risky: the runtime may take a lock of its own inside that call, and a thread that already holds that lock while waiting for the heap would deadlock with us. `HeapWalk` needs no lock of the runtime. I keep `_heapwalk` as the first choice, so that a completed walk gives the same figure as before and other threads are held up for a whole walk only when it is needed.

The locked count has its own ways to fail. `HeapLock` can refuse, and `HeapWalk` returns false both at the end and on an error, so only `ERROR_NO_MORE_ITEMS` counts as complete. That error code has to be read before `HeapUnlock`, which could overwrite it. The loop must not allocate either, and it only adds to a local sum. If the locked count does not complete, `crtHeapInUse` returns the partial sum of the first walk, as it does now. `_HEAPEMPTY` is treated like `_HEAPEND`, because an empty heap is a valid answer and no reason for a second count.

The broken walk depends on timing, so a test cannot force it reliably. A useful one holds a block of known size while other threads allocate and free small blocks, reads the statistics many times, and checks that the heap figure never falls below the size of the held block. Without competing threads, it should check that the figure grows by at least the size of a new block. Both checks should also run under Wine, where the behaviour of the two walks still has to be confirmed.

@@ -12,13 +12,39 @@
 
 namespace {
 
+// The bytes in use in the C runtime's heap by the system's own walk. The
+// heap stays locked from the first block to the last, so no other thread
+// can change it meanwhile. False, with used untouched, if the walk fails.
+bool lockedHeapInUse(std::size_t* used) {
+  const HANDLE heap = reinterpret_cast<HANDLE>(_get_heap_handle());
+  if (!HeapLock(heap)) return false;
+  std::size_t sum = 0;
+  PROCESS_HEAP_ENTRY entry{};
+  while (HeapWalk(heap, &entry)) {
+    if ((entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) != 0) sum += entry.cbData;
+  }
+  // Read before HeapUnlock, which may set an error of its own.
+  const bool complete = GetLastError() == ERROR_NO_MORE_ITEMS;
+  HeapUnlock(heap);
+  if (complete) *used = sum;
+  return complete;
+}
+
 // The bytes of all blocks in use in the C runtime's heap, where every
 // malloc and new of the DLL and of this program ends up.
 std::size_t crtHeapInUse() {
   std::size_t used = 0;
   _HEAPINFO entry{};
-  while (_heapwalk(&entry) == _HEAPOK) {
+  int state = _HEAPOK;
+  while ((state = _heapwalk(&entry)) == _HEAPOK) {
     if (entry._useflag == _USEDENTRY) used += entry._size;
+  }
+  // Nothing holds the heap between two steps, so another thread can break
+  // the walk off half way. Then the locked walk counts again from the start;
+  // if that fails too, the partial sum is all there is.
+  if (state != _HEAPEND && state != _HEAPEMPTY) {
+    std::size_t locked = 0;
+    if (lockedHeapInUse(&locked)) return locked;
   }
   return used;
 }
